Opening entries through HVDEntryViewDlgQt loses failures. If the view cannot be filled with the requested entries, the dialog still opens and the caller is told that everything went well. A modal dialog that fails to run is also reported as a success, and a failure while the dialog closes goes unnoticed.

Callers should receive the failing status when the view cannot be filled or the dialog cannot be run, and no unopened dialog should remain after a failed preparation. A failed close should be shown to the user. Normal results, including Cancel, must still count as success.

view_entries prepares a dialog in several steps and then opens it, but it checks only some of those steps. The result of set_entries is dropped, and so is the result of run_dialog in the modal branch. Only the callback connection and open_widget are tested with is_error. A caller that checks the returned status therefore gets HVErrC_ok in cases where the user sees a dialog without the entry that was asked for, or no working dialog at all.

The set_entries case matters most, because everything after it assumes a filled view. Suppose it returns a warning status such as 200040, which is severity 2 with code index 40. Today that value is discarded, the callback is connected, the dialog is opened and view_entries returns HVErrC_ok. The error detail probably stays current and may surface later beside an unrelated operation. With the check in place, view_entries traces the failure and returns the status of the current detail, which should be that same 200040, and no dialog opens.

Returning early raises the question of who deletes the dialog. The connection failure branch already answers it by hand: it saves the status, deletes the dialog and returns, because a dialog that was never shown has nobody else to delete it. The same holds when set_entries fails. It also holds when set_entries throws, which severity 3 errors do by default, and a manual delete after an if does not cover that. With a parent, the hidden dialog would stay as a child until the parent goes; without one, it would simply leak.

I therefore hold the dialog in a std::unique_ptr from its creation until it is opened, and keep the plain pointer dialog for the connections. Copying the three-line cleanup into a second branch would handle returned statuses but not exceptions, and each later preparation step would need the same block again. The return expression is evaluated before the local owner is destroyed, so trace_error still runs before the deletion, as the present branch arranges with its status variable. The close connection uses dialog as its context object, so a queued close that set_entries may already have posted is discarded together with the dialog.

Ownership has to end exactly when the dialog is passed to open_widget or run_dialog. Both may run it to its end, and it may already have been deleted, or scheduled for deletion, when they return. Deleting it after a failed open could therefore free it twice, so I release it in the call itself and only pass the failure on. A dialog whose opening fails is left to the window code, as it is now. The guarantee about leftovers covers preparation, not opening.

For the modal branch I have to separate a failure from an ordinary answer. run_dialog returns either the dialog's result or a failing status, and Cancel gives HVErrC_okCancel, whose severity is 0. is_error is false for it, so view_entries still returns HVErrC_ok after a cancelled dialog, exactly as today. A severity 2 status from run_dialog now makes view_entries return through trace_error, where the present code returns HVErrC_ok. open_widget can also return a dialog's result when it runs the dialog on its own, so the same test suits both branches.

Closing is different because it happens on a later turn of the event loop, when there is no caller left to take a status. The lambda currently ignores what close_dialog returns, and a thrown detail would escape into Qt's event delivery. guard_slot exists for this situation: it traces and shows both a returned failure and a thrown detail. I wrap only the close_dialog call in it and keep the connection queued, so the view's button or key handler still returns first.

Callers will notice one change. When the view cannot be filled, the callback never fires, because no dialog opens and so none finishes closing; the returned status is the only signal. Two prayer list callers pass a review_finished callback and do not use the returned status, so it still has to be checked whether they need to react when the review cannot start. The auto-close request is still taken before the view is filled, so a failed attempt uses it up and it does not pass to the next dialog.

A test should make set_entries fail and verify that view_entries returns an error, that the parent has no HVDEntryViewDlgQt child afterwards and that the callback is not called. A second test should cancel a modal dialog and expect HVErrC_ok together with one callback. If a failing close can be provoked, a third should check that it reaches the error display. I also want to confirm that set_entries does not return an error for lists that it can in fact show, since such a list would no longer open.

@@ -10,11 +10,16 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+
 // Wraps one paging entry view in a dialog and opens it on a list of ids. The static view_entries
 // does the work: it builds the dialog, routes the view's close to close_dialog, fills the view,
 // connects the caller's callback and then opens the dialog embedded or through run_dialog.
 // view_entry takes the same path with a one-id list. The view is told it is nested, so plain links
 // open further dialogs.
+// Until the dialog is handed over to be opened, view_entries owns it, so a step that fails or
+// throws leaves no hidden dialog behind; the failure goes to the caller. A failed close comes when
+// no caller is left to take it, so it is shown from here.
 HVDEntryViewDlgQt::HVDEntryViewDlgQt(QWidget* parent)
     : HVDialogQt(parent), m_layout(nullptr), m_entryView(nullptr) {
     build_form();
@@ -45,29 +50,33 @@
 
 int HVDEntryViewDlgQt::view_entries(HVVezaz* database, const HVIdList& ids, int index, bool embed,
                                     HVSlotQt callback, QWidget* parent) {
-    auto* dialog = new HVDEntryViewDlgQt(parent);
+    // Never shown before it is opened, so until then nothing else would ever delete it.
+    auto owned = std::make_unique<HVDEntryViewDlgQt>(parent);
+    HVDEntryViewDlgQt* dialog = owned.get();
     HVDEntryViewQt* view = dialog->m_entryView;
     // Queued, so the dialog closes on a later turn of the event loop, once the button or key
-    // handler in the view has returned.
+    // handler in the view has returned. Guarded, as the event loop takes neither a status nor a
+    // thrown detail.
     connect(
-        view, &HVWidgetQt::widget_closed, dialog, [dialog](int result) { dialog->close_dialog(result, false); },
+        view, &HVWidgetQt::widget_closed, dialog,
+        [dialog](int result) {
+            guard_slot([dialog, result] { return dialog->close_dialog(result, false); }, HV_LOCATION);
+        },
         Qt::QueuedConnection);
     connect(dialog, &HVDialogQt::finish_opening, view, &HVDEntryViewQt::dialog_open);
     if (HVWidgetMgrQt::take_auto_close_request()) dialog->set_auto_close(true);
-    view->set_entries(database, ids, index, true);
+    // A view that could not be filled is not opened: the caller gets the failure instead.
+    if (is_error(view->set_entries(database, ids, index, true))) return trace_error(HV_LOCATION);
     // Connected before opening, so an end that comes while run_dialog is still running is reported
     // too. The leading 2 is the code Qt's SIGNAL macro puts before a signal name.
     if (is_error(callback.connect(dialog, "2finished_closing( int )", Qt::AutoConnection))) {
-        // Never shown, so nothing else would ever delete it.
-        const int status = trace_error(HV_LOCATION);
-        delete dialog;
-        return status;
+        return trace_error(HV_LOCATION);
     }
-    if (embed) {
-        if (is_error(HVWidgetMgrQt::open_widget(dialog, false, false))) return trace_error(HV_LOCATION);
-    } else {
-        HVDialogQt::run_dialog(dialog);
-    }
+    // From here on the dialog belongs to the call that opens it and may be gone when that returns.
+    // The status may also be the dialog's own result; Ok and Cancel are no errors.
+    const int status = embed ? HVWidgetMgrQt::open_widget(owned.release(), false, false)
+                             : HVDialogQt::run_dialog(owned.release());
+    if (is_error(status)) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
 
